The there-is tests pin too little. The opening is accepted in one sentence only, always with "is", and its predicate is only tried with a verb term built by hand, so nothing checks that the two work together. Please cover a past form of "be", an opening with nothing after it, refusal of another verb and of question order, and sentences read from "there" through to the end of the predicate. The expected readings of the there-is and verbless predicates also repeat one long wrapper that hides what differs between cases; make them readable without losing a check.

The there-is grammar comes in two halves. s_there_is takes "there" and a form of "be" and returns the be word with the tokens after the two. s_predp_there_is is given that word and those tokens and enumerates the predicates. The tests treat the halves separately, and each half is covered more thinly than its description deserves.

ThereIsOpening accepts exactly one text, "there is a cat in the garden .", and expects is[be,5] with six tokens left. It refuses three texts: "there cat", "the is" and "there". The header promises any form of "be", but a version that compared the second word with the literal "is" would pass all of this. A version that accepted any verb after "there" would pass as well, because the only wrong second word is the noun "cat".

On the predicate side, the lambda there always passes the constant is, which the test builds itself as a w term. The term that s_there_is really returns is never handed to s_predp_there_is. If the opening returned a term that prints correctly but that the predicate cannot use, or a rest that starts one token off but has the right length, both tests would still pass.

The most direct remedy is a parser for the tests that runs the two calls in sequence. It calls s_there_is on the tokens and, when that succeeds, passes got->first and got->second to s_predp_there_is with the same callback. Both the result and the arguments fit the Parser type that check already takes, so the joined sentence can sit in a ParseCase table like the others. When the opening is refused the lambda returns false without calling the callback, which shows up as an empty list of readings.

I consider adding a hand-built was beside is and running it through the existing lambda. That is shorter, but it only tests the predicate with another constant and leaves the connection between the halves open. Feeding the predicate from the opening tests the past form and the connection at once, so I prefer that.

Two examples show the effect. Today "in the garden ." with the hand-built is gives two readings: the verb phrase with the prepositional phrase in its fourth place and fullstop left, then the bare verb with "in the garden fullstop" left. With the joined parser, "there is in the garden ." has to give exactly those two readings, because the opening consumes two tokens and leaves the same four. For "there was in the garden ." the opening gives was[be,2], and the two predicates should differ from the former only in that word. No present case reads that sentence at all.

The opening test itself becomes a small table of text, be word and number of tokens left. "there was a cat ." has five tokens, so three remain. "there is" has two, so none remain, and that is the boundary where a parser that insists on a following token would fail. The existing sentence keeps its six. Each expectation carries the text in its failure message, since a bare mismatch inside a loop would not say which row is wrong.

For the refusals I keep the three present texts and add two. "there has a cat ." has a verb in the right place, but one whose base is "have". "is there a cat ?" has both words in the wrong order. Both follow from the description of s_there_is as "there" and then a form of "be". The joined table has one refusal of its own, "there has a car ?", to make sure that no predicate is produced once the opening fails.

The new cases need more expected texts, and those are already hard to read. Every non-empty reading in the predicate table spells out p(vp(ml(0,ll('',vp(...),n)))), and the cases differ only in the verb and in the second and fourth places of the inner vp. Copying the wrapper into another table would make that worse. I therefore introduce predicate_text, which takes the verb, the direct object and the indirect object and uses n for an object that is not given. noun_object does the same for a direct object of one noun, and kInGarden holds the one prepositional phrase that both tables use.

These helpers only join strings and call neither brief nor the grammar, so the expectation stays independent of what it checks. For the existing rows the text must come out character for character as before. With has[have,5] and the noun car, predicate_text yields p(vp(ml(0,ll('',vp(has[have,5],d(n(ml(0,ll('',n(n,car,n),n)))),n,n,n),n)))), which is what the row for "a car ?" spells out today. A wrong bracket in a helper cannot pass unnoticed, because every row that uses it would then disagree with the parser.

An alternative is to build expected Term values and compare those. It would also compare the part of speech, which the short text leaves out. But check works on texts that include the remaining tokens, so this would need a second comparison path just for this file. The short text is enough here, since the base and the form number already tell is, was and has apart.

The verb terms get the same treatment. is, has and the do inside element are all w terms with an empty v part, differing in text, base and form number. verb_reading builds them from those three values, so element becomes one line and the term it describes is unchanged. The inputs to set_predp therefore stay as they are.

What remains to check is the vocabulary: "was" must be among the readings the fixture records, with base "be" and form 2, which is probably the case already, as it is for "is". The comparison should also stay complete where it is complete now. The joined cases all set the final true, because the bare-verb reading comes second, and an extra reading after it would otherwise go unseen. The verbless rows that list just their first reading keep that meaning, so this work makes no new claim about later readings there.

@@ -1,5 +1,5 @@
-// Question placeholders, the indirect-object test, and the there-is and
-// verbless predicates.
+// Question placeholders, the indirect-object test, the there-is opening alone
+// and with its predicate, and the verbless predicates.
 #include "phrase_fixture.h"
 #include "terms/shared_state.h"
 
@@ -28,6 +28,19 @@
 // place ends the chain.
 Term one(const Term& e) { return t::f(alt::ml, {t::i(0), t::f(alt::ll, {t::s(""), e, n()})}); }
 std::string show(const std::optional<Term>& t) { return t ? brief(*t) : "none"; }
+// A verb as a word term: its text, its base and its form number.
+Term verb_reading(const char* text, const char* base, int form) {
+  return t::f(alt::w, {t::s(text), t::s(base), t::f(alt::v, {t::l({})}), t::i(form)});
+}
+// The short text of a predicate with one verb phrase; an object that is not given is n.
+std::string predicate_text(const std::string& verb, const std::string& dirobj = "n",
+                           const std::string& indirobj = "n") {
+  return "p(vp(ml(0,ll('',vp(" + verb + "," + dirobj + ",n," + indirobj + ",n),n))))";
+}
+// The short text of a direct object that is one noun.
+std::string noun_object(const std::string& noun) { return "d(n(ml(0,ll('',n(n," + noun + ",n),n))))"; }
+// The short text of "in the garden" as the indirect object.
+constexpr const char* kInGarden = "i(ml(0,ll('',p('in',n(ml(0,ll('',n(n,garden,n),n)))),n)))";
 
 TEST_F(QuestionVars, Placeholders) {
   const Term red = t::f(alt::w, {t::s("red"), t::s("red"), t::f(alt::adj, {t::l({})}), t::i(1)});
@@ -44,8 +57,7 @@
   const Term d = t::f(alt::d, {f("D")});
   // A verb phrase with do as its verb and a direct object, so that the result below shows what is
   // kept.
-  const Term element =
-      t::f(alt::vp, {t::f(alt::w, {t::s("do"), t::s("do"), t::f(alt::v, {t::l({})}), t::i(1)}), d, n(), n(), n()});
+  const Term element = t::f(alt::vp, {verb_reading("do", "do", 1), d, n(), n(), n()});
   const Term predp = t::f(alt::p, {t::f(alt::vp, {one(element)})});
   EXPECT_EQ(show(set_predp("Did", n())), "f('Did')");
   EXPECT_EQ(show(set_predp("", n())), "f('Predp')");
@@ -82,50 +94,84 @@
 }
 
 TEST_F(QuestionVars, ThereIsOpening) {
-  const Terms cat = toks("there is a cat in the garden .");
-  auto got = s_there_is(Tokens(cat));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(brief(got->first), "is[be,5]");
-  // Eight tokens go in and "there is" takes two, which leaves six.
-  EXPECT_EQ(got->second.size(), 6u);
-  // A wrong second word, a wrong first word, and a text that ends too early.
-  for (const char* text : {"there cat", "the is", "there"}) {
+  // The opening takes two tokens, so a text of eight leaves six.
+  struct Opening {
+    const char* text;
+    const char* be;
+    std::size_t left;
+  };
+  const Opening openings[] = {
+      {"there is a cat in the garden .", "is[be,5]", 6},
+      {"there was a cat .", "was[be,2]", 3},
+      {"there is", "is[be,5]", 0},
+  };
+  for (const Opening& o : openings) {
+    const Terms tokens = toks(o.text);
+    auto got = s_there_is(Tokens(tokens));
+    ASSERT_TRUE(got) << o.text;
+    EXPECT_EQ(brief(got->first), o.be) << o.text;
+    EXPECT_EQ(got->second.size(), o.left) << o.text;
+  }
+  // A wrong second word, a wrong first word, a text that ends too early, a verb other than be, and
+  // the two words in question order.
+  for (const char* text : {"there cat", "the is", "there", "there has a cat .", "is there a cat ?"}) {
     const Terms t = toks(text);
     EXPECT_FALSE(s_there_is(Tokens(t))) << text;
   }
 }
 
+TEST_F(QuestionVars, ThereIsOpeningWithPredicate) {
+  // The predicate gets the be word and the tokens just as the opening returns them.
+  auto sentence = [](Tokens t, PhraseYield y) {
+    auto got = s_there_is(t);
+    return got && s_predp_there_is(got->first, got->second, y);
+  };
+  check({
+      {"nothing after the opening", sentence, "there is", {predicate_text("is[be,5]") + " ~ "}, true},
+      {"present", sentence, "there is in the garden .",
+       {predicate_text("is[be,5]", "n", kInGarden) + " ~ fullstop",
+        predicate_text("is[be,5]") + " ~ in the garden fullstop"},
+       true},
+      {"past", sentence, "there was in the garden .",
+       {predicate_text("was[be,2]", "n", kInGarden) + " ~ fullstop",
+        predicate_text("was[be,2]") + " ~ in the garden fullstop"},
+       true},
+      {"no opening, no predicate", sentence, "there has a car ?", {}, true},
+  });
+}
+
 TEST_F(QuestionVars, ThereIsAndVerblessPredicates) {
-  const Term is = t::f(alt::w, {t::s("is"), t::s("be"), t::f(alt::v, {t::l({})}), t::i(5)});
-  const Term has = t::f(alt::w, {t::s("has"), t::s("have"), t::f(alt::v, {t::l({})}), t::i(5)});
+  const Term is = verb_reading("is", "be", 5);
+  const Term has = verb_reading("has", "have", 5);
   auto there = [&](Tokens t, PhraseYield y) { return s_predp_there_is(is, t, y); };
   // The returned function copies its captures because it outlives the call of wa, whose parameters
   // are gone when the table runs.
   auto wa = [&](int modal, int question, const Term& verb) {
     return [=](Tokens t, PhraseYield y) { return s_predp_wa_pred(modal, question, verb, t, y); };
   };
-  const std::string apples = "d(n(ml(0,ll('',n(n,apples[apple,2],n),n))))";
+  const std::string apples = noun_object("apples[apple,2]");
+  const std::string car = noun_object("car");
   // Without the final true a case compares just the readings it lists, here the first one. A bare
   // verb is a reading too: "in the garden ." gives the modifier first, then the verb alone with
   // all four tokens left over.
   check({
-      {"there-is predicate on nothing", there, "", {"p(vp(ml(0,ll('',vp(is[be,5],n,n,n,n),n)))) ~ "}, true},
+      {"there-is predicate on nothing", there, "", {predicate_text("is[be,5]") + " ~ "}, true},
       {"there-is predicate: no direct object", there, "in the garden .",
-       {"p(vp(ml(0,ll('',vp(is[be,5],n,n,i(ml(0,ll('',p('in',n(ml(0,ll('',n(n,garden,n),n)))),n))),n),n)))) ~ fullstop",
-        "p(vp(ml(0,ll('',vp(is[be,5],n,n,n,n),n)))) ~ in the garden fullstop"},
+       {predicate_text("is[be,5]", "n", kInGarden) + " ~ fullstop",
+        predicate_text("is[be,5]") + " ~ in the garden fullstop"},
        true},
-      {"any is dropped", wa(0, 0, has), "any apples ?", {"p(vp(ml(0,ll('',vp(has[have,5]," + apples + ",n,n,n),n)))) ~ questionmark"}},
+      {"any is dropped", wa(0, 0, has), "any apples ?", {predicate_text("has[have,5]", apples) + " ~ questionmark"}},
       {"no any: the object follows the subject", wa(0, 0, has), "a car ?",
-       {"p(vp(ml(0,ll('',vp(has[have,5],d(n(ml(0,ll('',n(n,car,n),n)))),n,n,n),n)))) ~ questionmark"}},
-      {"only the end mark", wa(0, 0, has), "?", {"p(vp(ml(0,ll('',vp(has[have,5],n,n,n,n),n)))) ~ questionmark"}, true},
+       {predicate_text("has[have,5]", car) + " ~ questionmark"}},
+      {"only the end mark", wa(0, 0, has), "?", {predicate_text("has[have,5]") + " ~ questionmark"}, true},
       {"modal: nothing dropped", wa(1, 0, has), "a car ?",
-       {"p(vp(ml(0,ll('',vp(has[have,5],d(n(ml(0,ll('',n(n,car,n),n)))),n,n,n),n)))) ~ questionmark"}},
+       {predicate_text("has[have,5]", car) + " ~ questionmark"}},
       {"question: nothing dropped", wa(0, 1, has), "a car ?",
-       {"p(vp(ml(0,ll('',vp(has[have,5],d(n(ml(0,ll('',n(n,car,n),n)))),n,n,n),n)))) ~ questionmark"}},
-      {"be and like at the end of a question", wa(0, 1, is), "like ?", {"p(vp(ml(0,ll('',vp(is[be,5],n,n,n,n),n)))) ~ like questionmark"}, true},
+       {predicate_text("has[have,5]", car) + " ~ questionmark"}},
+      {"be and like at the end of a question", wa(0, 1, is), "like ?", {predicate_text("is[be,5]") + " ~ like questionmark"}, true},
       {"have and like: like must be read", wa(0, 1, has), "like ?", {}, true},
       {"no question: like is no end", wa(0, 0, is), "any like ?", {}, true},
-      {"nothing after the subject", wa(0, 0, has), "", {"p(vp(ml(0,ll('',vp(has[have,5],n,n,n,n),n)))) ~ "}, true},
+      {"nothing after the subject", wa(0, 0, has), "", {predicate_text("has[have,5]") + " ~ "}, true},
   });
 }
 
